When PtyBusServer::Start fails, the caller learns too little and can be left with debris. If the serving thread cannot be created, an exception escapes although Start promises false and an error text, and the terminal and the wake pipe stay open. Most other setup failures share one message, and a failure to set close-on-exec is ignored. Start should report each of these as false, with a message naming the step that failed, and leave no descriptor open. After a failed Start, SlavePath should be empty, even if an earlier run had set it. Successful starts must behave as they do now.

Start reports failure through its return value and the error string. The comment above it says that on any failure both terminal ends are closed and no thread is started. I compare that promise with every step that can fail, and it does not hold for all of them.

The clearest breach is the last step. std::thread's constructor throws std::system_error when the system refuses a new thread, and nothing in Start catches it. By then m_master, m_slave, m_wakeRead and m_wakeWrite already hold open descriptors and m_slavePath already names the device. The caller gets an exception where it expects false, and the server keeps a terminal that nobody serves.

It gets worse on a retry. After that exception m_thread is not joinable, so Running() returns false and a second Start goes ahead. openpty writes straight into m_master and m_slave, and the pipe ends are then assigned over m_wakeRead and m_wakeWrite. The four old descriptor numbers are overwritten without being closed, so they leak for the life of the process.

The second weakness is the message. Reading the terminal settings, setting the speed, applying raw mode, making the master non-blocking and creating the pipe all end in "cannot set up the pseudo-terminal" plus the errno text. Suppose the process has two descriptors left. openpty uses both, pipe2 fails with EMFILE, and the caller reads "cannot set up the pseudo-terminal: Too many open files". The terminal itself was fine; the pipe was the problem.

The third is the pair of fcntl calls that set FD_CLOEXEC. Their results are dropped, although the comment beside them explains why they matter: a master held open in another program would keep the line alive after Stop. If that guarantee cannot be given, Start should say so rather than succeed. This failure is very unlikely on fresh descriptors, but checking it costs one condition.

I could patch the present shape by adding more CloseFd calls to each branch and splitting the combined condition. With five or six exits, every one of them would have to repeat the right subset of closes, and the next step someone inserts could easily miss one. The cleanup should follow from ownership instead, so I want a small file-local class, OwnedFd, that closes its descriptor in the destructor unless Release has handed it on.

Around it I put a local struct, Endpoints, holding the four descriptors and the slave path, and three free functions: OpenTerminal, ConfigureSlave and OpenWakePipe. Each returns false with its own message. They live in the anonymous namespace because they need nothing from PtyBusServer, so the class declaration stays as it is. Start then reads as a sequence of steps, and an early return destroys Endpoints and closes whatever was opened so far.

The order of reading errno matters here. Each failing step builds its text through SystemError before any destructor runs, so a later close cannot disturb the errno value being reported. The small Fail helper keeps that in one place: it fills error and returns false, and the locals are destroyed only after that.

The thread needs separate treatment, because it works on the members and they must be in place before it starts. I therefore move the descriptors and the path into the members first, as now, and wrap only the thread creation in a try block. Its handler calls Stop. With m_thread not joinable, Stop skips the join and just closes the four descriptors, setting each to -1, so it is the right cleanup and nothing has to be duplicated.

I catch std::exception rather than only std::system_error, since building the thread can also fail for lack of memory, and both deserve the same cleanup. The handler closes first and composes the message afterwards. When the thread limit is reached, the call today throws out of Start with four descriptors open. With the new handler it returns false with "cannot start the serving thread: " followed by the exception's own text, and a later Start begins clean.

The slave path needs a decision as well. Today a failure during setup leaves m_slavePath untouched, so after one good run, a Stop and a failed restart, SlavePath() still names the old device, which by then may belong to some other terminal. I clear it once Start has passed the Running() check, and again in the thread handler. The refusal for a server that is already running must not clear it, because that path is valid and in use.

What stays the same is equally important. The messages "the simulated bus is already running" and "cannot open a pseudo-terminal" keep their wording. The slave still gets raw mode at 57600 baud, the master and both pipe ends are still non-blocking, and the clock and the two flags are still reset just before the thread starts. The simulator's main program and the tests use Start as a boolean with an error text, and that contract only becomes more reliable for them.

One detail changes order: the master becomes non-blocking before the slave is configured, not after. Nothing is reading or writing at that point and the thread does not exist yet, so the order has no effect on a successful start. It does let OpenTerminal return a master that is completely ready, which keeps the descriptor flags together in one function.

A test can pin down part of this without special hooks. Lowering RLIMIT_NOFILE so that openpty succeeds and pipe2 does not should give false, a message beginning with "cannot create the wake pipe", an empty SlavePath() and no additional open descriptors. Raising the limit again and calling Start on the same object should then succeed. The thread failure is harder to provoke reliably, so I would check that branch by reading it and not by a test that depends on system limits.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The shortest wait between two chunks: about a dozen bytes of line time.
@@ -25,11 +27,89 @@
     fd = -1;
 }
 
+// Owns a descriptor until Release hands it on, so a setup step that fails closes everything
+// opened before it.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { CloseFd(m_fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd) {
+        CloseFd(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// What Start opens, held here until every setup step has succeeded.
+struct Endpoints {
+    OwnedFd master;
+    OwnedFd slave;
+    OwnedFd wakeRead;
+    OwnedFd wakeWrite;
+    std::string slavePath;
+};
+
 // Keeps the existing flags and adds O_NONBLOCK; false when either fcntl fails.
 bool SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// Reads errno like SystemError; returns false so that a failing step can return it directly.
+bool Fail(std::string& error, const char* what) {
+    error = SystemError(what);
+    return false;
+}
+
+// Opens both terminal ends and sets their descriptor flags; only the master is non-blocking.
+bool OpenTerminal(Endpoints& ends, std::string& error) {
+    int master = -1;
+    int slave = -1;
+    std::array<char, 256> name{};
+    if (::openpty(&master, &slave, name.data(), nullptr, nullptr) != 0)
+        return Fail(error, "cannot open a pseudo-terminal");
+    ends.master.Reset(master);
+    ends.slave.Reset(slave);
+    ends.slavePath = name.data();
+    // A program started meanwhile must not inherit the terminal: a master held open there
+    // would keep the line alive after Stop, so an unplugged line would never look unplugged.
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+        return Fail(error, "cannot set close-on-exec on the pseudo-terminal");
+    if (!SetNonBlocking(master))
+        return Fail(error, "cannot make the pseudo-terminal non-blocking");
+    return true;
+}
+
+// Raw mode at 57600 baud on the slave side, so the panel's bytes pass through unchanged.
+bool ConfigureSlave(int slave, std::string& error) {
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0)
+        return Fail(error, "cannot read the pseudo-terminal settings");
+    ::cfmakeraw(&settings);
+    if (::cfsetispeed(&settings, B57600) != 0 || ::cfsetospeed(&settings, B57600) != 0)
+        return Fail(error, "cannot select 57600 baud for the pseudo-terminal");
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0)
+        return Fail(error, "cannot put the pseudo-terminal in raw mode");
+    return true;
+}
+
+// The pipe wakes the serving thread from poll; both ends are non-blocking, so neither Wake nor
+// the draining ever waits.
+bool OpenWakePipe(Endpoints& ends, std::string& error) {
+    int pipeFds[2] = {-1, -1};
+    if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0)
+        return Fail(error, "cannot create the wake pipe");
+    ends.wakeRead.Reset(pipeFds[0]);
+    ends.wakeWrite.Reset(pipeFds[1]);
+    return true;
+}
 } // namespace
 
 PtyBusServer::PtyBusServer(ScopeBus bus) : PtyBusServer(std::make_unique<ScopeBus>(std::move(bus))) {}
@@ -45,45 +125,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
 }
 
-// Fails when already serving. On any failure both terminal ends are closed and no thread is
-// started.
+// Fails when already serving, which leaves the running server alone. On any other failure every
+// descriptor is closed, no thread is started and the slave path is empty.
 bool PtyBusServer::Start(std::string& error) {
     if (Running()) {
         error = "the simulated bus is already running";
         return false;
     }
-    std::array<char, 256> name{};
-    if (::openpty(&m_master, &m_slave, name.data(), nullptr, nullptr) != 0) {
-        error = SystemError("cannot open a pseudo-terminal");
+    // The path of an earlier run must not outlive a failed restart.
+    m_slavePath.clear();
+    Endpoints ends;
+    if (!OpenTerminal(ends, error) || !ConfigureSlave(ends.slave.Get(), error) || !OpenWakePipe(ends, error))
         return false;
-    }
-    // A program started meanwhile must not inherit the terminal: a master held open there
-    // would keep the line alive after Stop, so an unplugged line would never look unplugged.
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    // Raw mode at 57600 baud on the slave side, so the panel's bytes pass through unchanged.
-    termios settings{};
-    const bool raw = ::tcgetattr(m_slave, &settings) == 0 && (::cfmakeraw(&settings), true) &&
-                     ::cfsetispeed(&settings, B57600) == 0 && ::cfsetospeed(&settings, B57600) == 0 &&
-                     ::tcsetattr(m_slave, TCSANOW, &settings) == 0;
-    // The pipe wakes the serving thread from poll; both ends are non-blocking, so neither Wake nor
-    // the draining ever waits.
-    int pipeFds[2] = {-1, -1};
-    if (!raw || !SetNonBlocking(m_master) || ::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        error = SystemError("cannot set up the pseudo-terminal");
-        CloseFd(m_master);
-        CloseFd(m_slave);
-        return false;
-    }
-    m_wakeRead = pipeFds[0];
-    m_wakeWrite = pipeFds[1];
-    m_slavePath = name.data();
+    m_master = ends.master.Release();
+    m_slave = ends.slave.Release();
+    m_wakeRead = ends.wakeRead.Release();
+    m_wakeWrite = ends.wakeWrite.Release();
+    m_slavePath = std::move(ends.slavePath);
     // The clock is reset before the thread starts, so its first Now is near zero.
     m_start = std::chrono::steady_clock::now();
     m_stop = false;
     m_ended = false;
-    // The thread starts last, once every descriptor it uses is in place.
-    m_thread = std::thread([this] { Serve(); });
+    // The thread starts last, once every descriptor it uses is in place. Without a thread to join,
+    // Stop only closes the descriptors.
+    try {
+        m_thread = std::thread([this] { Serve(); });
+    } catch (const std::exception& failure) {
+        Stop();
+        m_slavePath.clear();
+        error = std::string("cannot start the serving thread: ") + failure.what();
+        return false;
+    }
     return true;
 }
 
